In stage 7 the player needs a sword after the rival dies, but nothing on screen says where it is. The sword falls where the rival died. If no sword is present for long enough, a fresh one is dropped 2000 px above the player, outside the view, without any sign. Once the rival is dead, show when either sword appears, lead the player toward a sword that is off screen, and make one on screen stand out. Show none of this during the failure end or the player's defeat. The cues are visual only: sword drops, their timing and dialogue stay unchanged.

Two places in this script put a sword into the world, and both do it silently. OnStage7TargetDestroyed calls SpawnUnitType42 at the rival's position when record kRivalRecord is destroyed. WatchForTheSword calls it at the player's x and 2000 px less in y, once blade.animState passes kSwordChecksBeforeDrop. Both calls discard the returned record, and neither gives the player any sign.

The second case is the worse one. The camera puts its centre point at screen (400, 300), so without zoom a point 2000 px above the player is far outside the view. The limit is 64 and the test is a strict greater-than, so the fresh sword comes on the 65th check in a row without a sword, and those checks run only when tick % 4 is 0. A player who has waited that long sees nothing change when the sword finally appears.

The need therefore has three parts: a sign at the moment a sword appears, a direction while it is out of view, and a mark once it is in view. I want all of this to be visual only. The game replays recorded input, so anything that altered movement, hit points or the use of unit records could make an existing recording play out differently.

The spark pool suits this. A Spark has a start point, a direction, an age and a life, and it flies one pixel per frame of age. The effects header documents age 0 as free and cell 1 of gExpColorImages as the default spark image. Filling a record with age 1 and a life of 28 gives a glint that travels about 28 px and ends by itself.

I considered posting a message instead, since the script already posts dialogue at its turning points. That would need text and message ids that this file does not own, and a line of dialogue cannot point in a direction that changes as the player moves. A marker unit would be worse, because it would occupy one of the 124 records and could affect play.

To find the sword I scan gUnits for a record that is alive and has behaviourType UnitTypeFallingSword. The alive test matters because PlaceStage7Units also creates a type-42 record as a reserve and puts it to sleep. I prefer the scan to remembering the index returned at the drop: a remembered index would have to be invalidated when the sword is picked up, while the table always holds the present state.

The guide runs in the branch at the end of RunStage7Script that already requires the rival's record to be dead. I keep the check on every fourth tick and add the guide on every eighth, after the check. When a drop happens on a multiple of 8, the first trail appears in the same call. Otherwise it follows four ticks later.

For an off-screen sword, the trail starts 60 px from the player and places a glint every 28 px toward the sword. Two more glints at the far end fly back at 2.6 rad either side of the heading, so they form an arrow head. The first trail has 3 glints, and each later one has one more, up to 8. A player who is already on the way gets a small hint, and one who has missed it gets a clearer one.

Take the player at (9000, 8000) when the fresh sword is dropped at (9000, 6000). Under the present lines, SpawnUnitType42 gets those coordinates and nothing else happens. Under the new lines the same call is made with the same arguments, and a ring of 12 glints opens around the player if a record was returned. The first trail then has glints at y 7940, 7912 and 7884, with the arrow head at 7856. If the player stays put and the sword stays off screen, the sixth trail has 8 glints, the last at y 7744, with the arrow head at 7716. That is 284 px from the player, inside the 300 px half-height of the unzoomed screen when the camera is centred on the player.

The trail must not point past the sword. onScreen is written by the draw pass, so a new record can still read 0 while it is close to the player. With a sword 100 px away, the glints at 60 and 88 px are placed, the next would be at 116 px, and the function returns without an arrow head. A sword at 60 px or nearer gets no trail, which also rules out a division by zero when the two points coincide.

Once the sword is on screen, a ring of glints closes in on it from 48 px, and the trail length goes back to 3. The length also resets when a guide tick finds no loose sword, so the next sword starts with a short trail. Because this count lives in a file-level variable, PlaceStage7Units has to reset it too. Otherwise a restarted stage would inherit the length reached in the previous attempt.

At the rival's death the ring opens outward at the spot where the sword falls. I draw it only when SpawnUnitType42 returns a record, since the spawners return -1 when none is free and a ring around nothing would mislead. Both the rings and the trail do nothing while EndOrDefeatRuns is true, which is the same condition this script uses to hold back its dialogue.

The pool has 256 sparks and is shared with other effects. Each glint takes the next slot in order, so in a very busy moment it may replace an older spark early. At most 12 glints are added per ring and 10 per trail, so I accept that. I also bring gSparkNext back into range before using it, because it indexes the array directly. Nothing outside drawing probably reads the sparks, but that is worth checking once in the effects code.

A test should pin down the timing first: after 64 checks without a sword there is still no drop, and the next check drops one at the player's x and y minus 2000, as today. It should then count the active sparks and confirm that a first trail adds 5, three along the line and two at its head. Further cases are the eighth-tick period, the reset when the sword comes on screen, the cap of 8, and no glints while the end sequence runs.

@@ -9,6 +9,9 @@
 //   gStageCounters[3] 1 after event 71, 2 once the clock runs.
 //   gStageCounters[4] the core's record (255: no core).
 //   record 0's animState: checks without any sword since the rival died.
+// Once the rival has died, glints lead the player to a loose sword: a ring where the rival dropped it or, for a
+// fresh one dropped out of view, around the player; then a trail toward it while it is off the screen and a
+// closing ring around it while it is on the screen. They are sparks, only drawn.
 #include "stage/stage_scripts.h"
 
 #include "fx/effects.h"
@@ -32,6 +35,22 @@
 constexpr int kPhaseRivalSeen = 20;
 constexpr int kSwordChecksBeforeDrop = 64;
 constexpr int kReserveX = -99999;
+
+// The glints that lead to a loose sword; lengths in pixels.
+constexpr int kSwordGuidePeriod = 8;    // ticks from one trail or closing ring to the next
+constexpr int kSwordTrailStart = 60;    // from the player to the first glint
+constexpr int kSwordTrailSpacing = 28;
+constexpr int kSwordTrailShortest = 3;  // glints of the first trail; each later one has one more
+constexpr int kSwordTrailLongest = 8;
+constexpr double kSwordTrailBarb = 2.6; // the arrow head's turn away from the trail's heading
+constexpr int kSwordRingGlints = 12;
+constexpr int kSwordRingOpenRadius = 20;
+constexpr int kSwordRingCloseRadius = 48;
+constexpr int kSwordGlintLife = 28;     // frames, one pixel of flight each
+constexpr int kSwordGlintCell = 1;      // the default spark image
+
+// The glints of the next trail.
+int gSwordTrailGlints = kSwordTrailShortest;
 
 // The core, or null when the meteor could not be placed.
 UnitRecord* MeteorCore() { return UnitAt(gStageCounters[4]); }
@@ -97,6 +116,77 @@
     SpawnUnitType51(x, y, angle); // not targetable, at rest, moving 8 px a frame along the angle
 }
 
+// One spark flying from (x, y) along the angle; it takes the pool's next slot, in use or not.
+void SpawnSwordGlint(double x, double y, double angle)
+{
+    if (gSparkNext < 0 || gSparkNext >= kSparkCount) gSparkNext = 0;
+    Spark& s = gSparks[gSparkNext];
+    gSparkNext = (gSparkNext + 1) % kSparkCount;
+    s = Spark{};
+    s.image = gExpColorImages[kSwordGlintCell];
+    s.worldX = x;
+    s.worldY = y;
+    s.direction = angle;
+    s.active = 1;
+    s.age = 1;
+    s.life = uint8_t(kSwordGlintLife);
+}
+
+// A ring of glints about (x, y), flying outward, or inward when `closing`.
+void SpawnSwordRing(double x, double y, bool closing)
+{
+    if (EndOrDefeatRuns()) return;
+    const int radius = closing ? kSwordRingCloseRadius : kSwordRingOpenRadius;
+    const double turn = closing ? kGamePi : 0.0;
+    for (int k = 0; k < kSwordRingGlints; ++k) {
+        const double a = k * kGameTwoPi / kSwordRingGlints;
+        SpawnSwordGlint(x + std::cos(a) * radius, y + std::sin(a) * radius, a + turn);
+    }
+}
+
+// A line of glints from the player toward (x, y) that ends in an arrow head; cut short, without the head, when
+// it would reach past the point.
+void SpawnSwordTrail(double x, double y, int glints)
+{
+    if (EndOrDefeatRuns()) return;
+    const double reach = PointDistance(gPlayer.worldX, gPlayer.worldY, x, y);
+    if (reach <= kSwordTrailStart) return;
+    const double stepX = (x - gPlayer.worldX) / reach;
+    const double stepY = (y - gPlayer.worldY) / reach;
+    const double heading = AngleFromTo(gPlayer.worldX, gPlayer.worldY, x, y);
+    for (int k = 0; k < glints; ++k) {
+        const int along = kSwordTrailStart + k * kSwordTrailSpacing;
+        if (along >= reach) return;
+        SpawnSwordGlint(gPlayer.worldX + stepX * along, gPlayer.worldY + stepY * along, heading);
+    }
+    const int tip = kSwordTrailStart + glints * kSwordTrailSpacing;
+    if (tip >= reach) return;
+    const double tipX = gPlayer.worldX + stepX * tip;
+    const double tipY = gPlayer.worldY + stepY * tip;
+    SpawnSwordGlint(tipX, tipY, heading + kSwordTrailBarb);
+    SpawnSwordGlint(tipX, tipY, heading - kSwordTrailBarb);
+}
+
+// The sword's record while it is in use, or null; the reserve made at placement sleeps and does not count.
+const UnitRecord* LooseStage7Sword()
+{
+    for (const UnitRecord& u : gUnits)
+        if (u.alive != 0 && u.behaviourType == UnitTypeFallingSword) return &u;
+    return nullptr;
+}
+
+void GuideToSword()
+{
+    const UnitRecord* sword = LooseStage7Sword();
+    if (!sword || sword->onScreen != 0) {
+        gSwordTrailGlints = kSwordTrailShortest;
+        if (sword) SpawnSwordRing(sword->worldX, sword->worldY, true);
+        return;
+    }
+    SpawnSwordTrail(sword->worldX, sword->worldY, gSwordTrailGlints);
+    if (gSwordTrailGlints < kSwordTrailLongest) ++gSwordTrailGlints;
+}
+
 void WatchForTheSword()
 {
     UnitRecord& blade = gUnits[kBladeRecord];
@@ -107,7 +197,9 @@
     blade.animState = uint8_t(blade.animState + 1);
     if (blade.animState > kSwordChecksBeforeDrop) {
         ResetUnit(kBladeRecord);
-        SpawnUnitType42(TruncToInt(gPlayer.worldX), TruncToInt(gPlayer.worldY - 2000));
+        // The drop is out of view, so the ring opens around the player.
+        const int sword = SpawnUnitType42(TruncToInt(gPlayer.worldX), TruncToInt(gPlayer.worldY - 2000));
+        if (sword >= 0) SpawnSwordRing(gPlayer.worldX, gPlayer.worldY, false);
     }
 }
 
@@ -140,6 +232,7 @@
     for (UnitRecord& u : gUnits)
         if (SleepsUntilWoken(u)) u.alive = 0;
     gStage7Clock = 0;
+    gSwordTrailGlints = kSwordTrailShortest;
     gUnits[kBladeRecord].alive = 0;
     gUnits[kRivalRecord].alive = 0;
 }
@@ -184,7 +277,10 @@
         return;
     }
 
-    if (tick % 4 == 0 && gUnits[kRivalRecord].alive == 0) WatchForTheSword();
+    if (gUnits[kRivalRecord].alive == 0) {
+        if (tick % 4 == 0) WatchForTheSword();
+        if (tick % kSwordGuidePeriod == 0) GuideToSword(); // after the check, so a fresh sword is seen at once
+    }
 }
 
 void OnStage7TargetDestroyed(int unit, int isTarget)
@@ -193,7 +289,9 @@
     if (unit == kRivalRecord) {
         ResetUnit(kBladeRecord);
         const UnitRecord& rival = gUnits[kRivalRecord];
-        SpawnUnitType42(TruncToInt(rival.worldX), TruncToInt(rival.worldY)); // the sword falls where it died
+        // The sword falls where the rival died.
+        const int sword = SpawnUnitType42(TruncToInt(rival.worldX), TruncToInt(rival.worldY));
+        if (sword >= 0) SpawnSwordRing(rival.worldX, rival.worldY, false);
         if (c[1] == 0) {
             ResetAllMessageSlots();
             if (!EndOrDefeatRuns()) PostMessageByVariant(3150, 3160);
